The crosshair tests of the P&L statistics chart leave parts of its contract unchecked. A change of currency or configuration, or equal data in a new object, is not tried among the input changes. The editing check points at a date without an amount, so it would pass even if editing did not block the crosshair. Please cover these cases, hovering after editing ends, small movements and quick clicks during a press, the merged dates of several lines, and the card's anchor at dates without values. Existing checks must stay, and the chart itself must not change.

The test for input changes does three things today. It changes accent and size together and expects the crosshair to stay, it changes the range and expects the crosshair to go, and it switches editing on and expects the same. The chart's header promises more than that: the crosshair is also dropped when the data object, the configuration or the currency changes. Nothing in this test would notice if one of those comparisons were lost.

The editing part has a more serious weakness. After editing is switched on, the test hovers at 150 and expects no crosshair. The sample data takes 40 pixels a day, so 150 is 3.75 days in and the nearest date is Jan 5. That date has no amount, and this chart draws amounts only. A pointer there shows nothing whether the chart is editing or not, so the check cannot fail for the reason it states.

There is a smaller hole just before it. The test hovers at 100 again after the range change so that editing has a crosshair to drop, but it never confirms that the crosshair came back. If that second hover had no effect, the following `EXPECT_FALSE` would still pass. Any check that something disappears needs a check that it was there first.

I turn the input changes into a table in which each case has a name, a small function that alters a copy of the chart's inputs, and a flag saying whether the crosshair survives. The alternative is to repeat the hover, copy, change and check lines for each field. The table makes the rule readable at a glance, and it means the precondition is written once and applies to every case. `SCOPED_TRACE` puts the case name into a failure message.

Accent and size become separate cases, so a failure says which of them is responsible. The changes accumulate, because each round starts from the inputs the chart currently holds. That is harmless, since each round compares only the state before and after its own change. The data case copies the content into a new object, which pins down that the identity of the data counts and not its content.

Each round hovers at 210 and then at 90. By the same scale, 210 is 5.25 days in and snaps to Jan 6, while 90 is 2.25 days in and snaps to Jan 3. Going through 210 guarantees a real pointer movement even though every round ends at the same place. I do not want the test to depend on how the platform treats a move to an unchanged position. The round then asserts Jan 3 before it applies the change.

For editing I keep the hover at 150 with its checks and put one at 210 before it. Suppose the chart ignored the editing flag. Under the present lines the pointer at 150 finds Jan 5, nothing is drawn there, and the test passes. Under the new lines the pointer at 210 finds Jan 6, which has an amount, so a crosshair would appear and the test would fail. That is the difference the check was meant to detect.

Once editing is switched off, hovering should work again, and I check that too. Without this, a chart that became permanently deaf to the mouse after editing would satisfy all the other expectations. The check hovers at 90 and expects Jan 3 and a visible tooltip. The header limits the restriction to the time while editing, so this follows from the documented behaviour.

Comparing dates needs a safe way to read the crosshair. It is an optional, and reading through an empty one is undefined behaviour, which might even return the old value and hide a failure. I add a helper, `crosshairDay`, to the fixture. It returns the day of the month, or 0 when there is no crosshair. No month has a day 0, so a single comparison covers both the kept and the dropped outcome.

The long-press test builds two move events by hand, both with the left button in the pressed-buttons argument. A third would be needed for the new cases, so I move that construction into a fixture helper, `holdTo`, together with the explanation of why the button goes there. The existing drag to 310 and the move to 140 use it with the same coordinates, and their expectations stay as they are.

The present long-press test covers a move of 40 pixels, far past the tolerance of 10, but no small one. If the tolerance were compared wrongly and any movement cancelled the press, it would still pass. The new case presses at 200, moves to 206 and waits for the timer. Both positions snap to Jan 6, so the result does not depend on whether the chart uses the pressed or the current position. It also checks that the crosshair is absent before the timer fires.

The opposite case is a plain click. The existing release comes after the long press has become active, so it shows only that an active crosshair is removed. It does not show that a pending timer is cancelled. The new case presses and releases immediately, waits for `kLongPressMs + 150`, and expects no crosshair. If the release left the timer running, the crosshair would appear during that wait with no button held.

The crosshair snaps to the moments that `pnlChartTimes` returns, and the header describes them as the distinct moments of all points, ascending. I test that directly with two series at 3, 5, 9 and 1, 3, 7, which must merge into 1, 3, 5, 7, 9 in either order. The point at 5 has no value but still counts as a moment. That matters, because a pointer over an empty date should find that date and not silently move to a neighbour.

The anchor test ends with a flat series falling back to 20, but the header gives that value whenever no series yields a place. I add the other ways to get there: a missing value at the moment, a moment without any point, and no series at all. I also check that a missing value in one series does not disturb another, which anchors at 4. I leave out a flat series combined with a varying one, because the header does not settle that result clearly enough to fix it in a test.

@@ -193,6 +193,21 @@
     }
 }
 
+TEST(PnlStatisticsChartTimes, MomentsOfAllSeriesMergeAscendingWithoutRepeats) {
+    PnlChartSeries late;
+    late.times = {3, 5, 9};
+    // The point at 5 has no value but is still a moment: the crosshair has to find an empty date in
+    // order to stay where it was.
+    late.values = {1.0, std::nullopt, 2.0};
+    PnlChartSeries early;
+    early.times = {1, 3, 7};
+    early.values = {4.0, 5.0, 6.0};
+    const std::vector<std::int64_t> expected = {1, 3, 5, 7, 9};
+    EXPECT_EQ(pnlChartTimes({late, early}), expected);
+    EXPECT_EQ(pnlChartTimes({early, late}), expected);
+    EXPECT_TRUE(pnlChartTimes({}).empty());
+}
+
 TEST(PnlStatisticsChartAnchor, HighestLineWinsAndFlatSeriesAnchorAt20) {
     PnlChartSeries a;
     a.times = {1, 2, 3};
@@ -214,6 +229,12 @@
     // of 20 applies.
     flat.values = {5.0, 5.0};
     EXPECT_DOUBLE_EQ(pnlAnchorYForTime({flat}, 1, 100, true), 20);
+    // b has no value at t = 3, so a alone decides, with its largest value at the top of the band.
+    EXPECT_DOUBLE_EQ(pnlAnchorYForTime({a, b}, 3, 100, true), 4);
+    // The fallback also applies to a missing value, a moment without points and no series at all.
+    EXPECT_DOUBLE_EQ(pnlAnchorYForTime({b}, 3, 100, true), 20);
+    EXPECT_DOUBLE_EQ(pnlAnchorYForTime({a, b}, 4, 100, true), 20);
+    EXPECT_DOUBLE_EQ(pnlAnchorYForTime({}, 1, 100, true), 20);
 }
 
 TEST(PnlStatisticsChartRows, BenchmarkNameInlineWhenShortElseOnAHeaderRow) {
@@ -293,6 +314,18 @@
         // first mouse input.
         QTest::qWait(1);
         return chart;
+    }
+    // Moves the pointer with the left button held. A move event names no button of its own, so the
+    // button goes into the pressed-buttons argument.
+    void holdTo(double x, double y = 60) {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+    }
+    // The day of the month at the crosshair, or 0 without one, so that a missing crosshair fails a
+    // comparison instead of being read through an empty optional.
+    int crosshairDay() const {
+        return chart->crosshair() ? DateTime::fromMicrosecondsSinceEpoch(chart->crosshair()->time).day() : 0;
     }
     // Takes chart coordinates, cut to whole pixels, and processes events so that the crosshair can
     // be read right after the call.
@@ -374,26 +407,48 @@
 
 TEST_F(PnlStatisticsChartTest, SizeAndAccentKeepTheCrosshairEditingDropsIt) {
     open(pnlChartTenDays(), pnlChartConfig({true, true, false}, {}, {}));
-    hover(100);
-    ASSERT_TRUE(chart->crosshair());
-    // A copy of the inputs that still holds the same data pointer, so the chart sees only the
-    // fields changed below.
-    auto inputs = chart->inputs();
-    inputs.accent = QColor("#00aa00");
-    inputs.size = DashboardWidgetSize::medium;
-    chart->setInputs(inputs);
-    EXPECT_TRUE(chart->crosshair());
-    inputs.range = PnlStatisticsRange::month6;
-    chart->setInputs(inputs);
-    EXPECT_FALSE(chart->crosshair());
-    // Hovers again, since the range change has cleared the crosshair that editing is to drop.
-    hover(100);
-    inputs.editing = true;
-    chart->setInputs(inputs);
-    EXPECT_FALSE(chart->crosshair());
+    using Inputs = PnlStatisticsChartInputs;
+    struct Case {
+        const char* name;
+        void (*change)(Inputs&);
+        bool keeps;
+    };
+    // Each change comes on top of those before it. The data case puts equal content into a new
+    // object, because the identity of the data counts.
+    const Case cases[] = {
+        {"accent", [](Inputs& i) { i.accent = QColor("#00aa00"); }, true},
+        {"size", [](Inputs& i) { i.size = DashboardWidgetSize::medium; }, true},
+        {"range", [](Inputs& i) { i.range = PnlStatisticsRange::month6; }, false},
+        {"currency", [](Inputs& i) { i.currency = "EUR"; }, false},
+        {"configuration", [](Inputs& i) { i.config.lines[PnlStatisticsLine::period] = {true, true, false}; }, false},
+        {"data", [](Inputs& i) { i.data = std::make_shared<PnlStatisticsData>(*i.data); }, false},
+        {"editing", [](Inputs& i) { i.editing = true; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Passes Jan 6 on the way to Jan 3, so that the pointer really moves in every round.
+        hover(210);
+        hover(90);
+        ASSERT_EQ(crosshairDay(), 3);
+        // A copy that still holds the same data pointer, so the chart sees only the case's change.
+        auto inputs = chart->inputs();
+        c.change(inputs);
+        chart->setInputs(inputs);
+        EXPECT_EQ(crosshairDay(), c.keeps ? 3 : 0);
+    }
+    // The last case leaves the chart editing. 210 is nearest to Jan 6, which has an amount; 150 is
+    // nearest to Jan 5, which has none and would show nothing in any case.
+    hover(210);
+    EXPECT_FALSE(chart->crosshair()) << "no crosshair while editing";
     hover(150);
     EXPECT_FALSE(chart->crosshair()) << "no crosshair while editing";
     EXPECT_FALSE(chart->tooltip().isShown());
+    auto inputs = chart->inputs();
+    inputs.editing = false;
+    chart->setInputs(inputs);
+    hover(90);
+    EXPECT_EQ(crosshairDay(), 3) << "hovering works again after editing";
+    EXPECT_TRUE(chart->tooltip().isShown());
 }
 
 TEST_F(PnlStatisticsChartTest, LongPressShowsTheCrosshairUntilRelease) {
@@ -408,22 +463,30 @@
     QTest::qWait(PnlStatisticsChart::kLongPressMs + 150);
     ASSERT_TRUE(chart->crosshair());
     EXPECT_DOUBLE_EQ(chart->crosshair()->x, 200);
-    // Built by hand to carry a held left button. A move event names no button of its own, so the
-    // button goes into the pressed-buttons argument. At 40 pixels a day, 310 is 7.75 days in and
-    // snaps to Jan 9 at 320.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(310, 60), chart->mapToGlobal(QPointF(310, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &drag);
+    // At 40 pixels a day, 310 is 7.75 days in and snaps to Jan 9 at 320.
+    holdTo(310);
     EXPECT_DOUBLE_EQ(chart->crosshair()->x, 320) << "a held press drags the crosshair (snapped)";
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(310, 60));
     EXPECT_FALSE(chart->crosshair());
+    // A move within the tolerance leaves the press running. 200 and 206 both snap to Jan 6, so the
+    // result does not depend on which of the two positions the crosshair starts from.
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(200, 60));
+    holdTo(206);
+    EXPECT_FALSE(chart->crosshair()) << "nothing shows before the timer fires";
+    QTest::qWait(PnlStatisticsChart::kLongPressMs + 150);
+    EXPECT_EQ(crosshairDay(), 6);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(206, 60));
+    EXPECT_FALSE(chart->crosshair());
+    // A click ends before the timer fires, and nothing may show up after it.
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(200, 60));
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(200, 60));
+    QTest::qWait(PnlStatisticsChart::kLongPressMs + 150);
+    EXPECT_FALSE(chart->crosshair()) << "a click is no long press";
     // Moving beyond the tolerance before the timer fires is no long press.
     QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(100, 60));
     // Moves 40 pixels, well past the tolerance of 10, while the timer is still running. The full
     // wait afterwards shows that the press was dropped and not merely delayed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 60), chart->mapToGlobal(QPointF(140, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &move);
+    holdTo(140);
     QTest::qWait(PnlStatisticsChart::kLongPressMs + 150);
     EXPECT_FALSE(chart->crosshair());
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(140, 60));
